Let `polygon` and `sdPolygon` handle shapes made of several outlines, so that a picture can contain a frame or a letter with a real hole. Today the whole point list is one closed outline, and the edges that lead to an inner outline leave a half-covered seam.

A point with a NaN coordinate should separate one outline from the next. Areas inside an odd number of outlines are filled and areas inside an even number stay empty, whichever way the outlines wind. Outlines with fewer than three corners are ignored. Lists of finite points must draw as they do now.

`sdPolygon` treats its whole vector as one closed outline. The loop starts with `j` at the last corner and `i` at corner 0, so every point is joined to the one before it and the last is joined back to the first. Nothing in the signature or the loop can say that an outline ends and another begins. `polygon` has the same view, because it takes one bounding box over all the points and passes the vector on to `sdPolygon`.

The need is a hole that shows what lies behind the shape. Later shapes lie over earlier ones, so painting a second shape on top only covers the first, and a transparent colour probably changes nothing. The usual way round this is to walk the outer outline, step across to the inner one, walk that and step back. The sign comes out right, but the crossing edges still take part in the distance minimum.

A square frame shows the seam. Take outer corners at plus and minus 30 and inner corners at plus and minus 10, joined by a crossing edge from (-30, -30) to (-10, -10). The point (-20.5, -20.5) lies on that edge, so its distance is 0. A shape covers a pixel by 0.5 minus the distance, so this pixel gets half coverage in the middle of what should be solid frame. With two separate outlines, the nearest edge is an outer side 9.5 away, the sign is negative, and the pixel is fully covered.

The sign rule already does most of the work. Each edge crossed on one side of the point flips `s`, and that parity does not care which outline an edge belongs to. An odd number of enclosing outlines gives a negative sign and an even number gives a positive one, independent of winding. Two filled outlines that overlap therefore leave their overlap empty, which the task accepts. All that is missing is to close each outline on itself rather than on its neighbour in the list.

I need a separator that fits the existing parameter, since both functions take a plain vector of points and their declarations have to stay as they are. A NaN coordinate suits this, because it can never be a real corner. The other candidate is to end an outline when a point equals its first one, but a finite list may legitimately return to its first corner, and its picture would then change. With NaN, a finite list is still exactly one outline.

A NaN point means nothing useful today. Take the same frame with the outer corners in the order (-30, -30), (30, -30), (30, 30), (-30, 30), then a NaN point, then the inner corners in the same order. At (-12.5, 0.5), which is inside the frame, the present loop joins the last inner corner (-10, 10) to (-30, -30) and has no left side for either square. Only the two right sides flip the sign, so the result is about +2.0 and the pixel stays empty. Closed separately, the squares give three flips and an inner side 2.5 away, so the result is -2.5 and the pixel is fully covered. At (0.5, 0.5) the new result is +9.5, so the hole stays open.

Both functions must agree on where outlines start and end, so I put the splitting in one file-local template, `eachOutline`, which passes an index range to a callable. If the two had their own rules, the bounding box could cut off corners that the distance counts. The template also drops runs of fewer than three corners. Leading, trailing and doubled separators produce empty runs, so they need no special case.

For a vector with no usable outline, `sdPolygon` has to keep returning `1e9f`, so a `found` flag records whether any outline was visited. I start `d` at infinity and lower it to the squared distance to the first corner of each outline before its edges. For one finite outline that gives the same starting value as now, and the edge arithmetic is unchanged. In `polygon` the box starts inverted and the function returns if it is still inverted, which replaces the check on `points.size()`.

The cost is one NaN test per point for each sampled pixel, which is small beside the dot products and the division that every edge already needs. Callers that use `sdPolygon` inside their own fill gain holes as well. One of them subtracts 4 from the distance to fatten the shape, and with a hole present that would also narrow the hole by 4 on each side, as one would expect.

A test should draw the frame and check that the centre is transparent and that the pixels at (-12.5, 0.5) and (-20.5, -20.5) are solid. It should repeat this with the inner winding reversed. It should also check that a two-corner outline after a separator adds nothing, that a list with only such outlines returns `1e9f`, and that a finite star gives the same picture with and without a trailing separator.

@@ -3,14 +3,33 @@
  * and pass a distance lambda to fillWithin, while fill and fillGradient cover the whole clip; both
  * ways end in fillArea, which samples the distance at pixel centres and hands the coverage to
  * blend. Later shapes lie over earlier ones, so the order of calls is the order of layers. The
- * clip box is shared state that stays in force until it is replaced or cleared.
+ * clip box is shared state that stays in force until it is replaced or cleared. A polygon may have
+ * several outlines, kept apart in its point list by a NaN point; an outline inside another is a hole.
  */
 #include "content/ui/ui_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Velorin::Kivuto {
+
+namespace {
+
+// Calls visit(first, end) with the index range of each outline in `v`. A point with a NaN
+// coordinate is no corner but ends one outline and starts the next. Outlines of fewer than three
+// corners enclose nothing and are left out, so separators at either end or in a row do no harm.
+template <typename Visit>
+void eachOutline(const std::vector<glm::vec2>& v, Visit visit) {
+    std::size_t first = 0;
+    for (std::size_t i = 0; i <= v.size(); ++i) {
+        if (i < v.size() && !std::isnan(v[i].x) && !std::isnan(v[i].y)) continue;
+        if (i - first >= 3) visit(first, i);
+        first = i + 1;
+    }
+}
+
+}  // namespace
 
 UiPainter::UiPainter(int width, int height) : image_(width, height, {0, 0, 0, 0}) {}
 
@@ -108,20 +127,24 @@
 }
 
 float UiPainter::sdPolygon(glm::vec2 p, const std::vector<glm::vec2>& v) {
-    if (v.size() < 3) return 1e9f;
-    float d = glm::dot(p - v[0], p - v[0]);
+    bool found = false;
+    float d = std::numeric_limits<float>::infinity();
     float s = 1.0f;
-    for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-        const glm::vec2 e = v[j] - v[i], w = p - v[i];
-        const glm::vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
-        d = std::min(d, glm::dot(b, b));
-        // Each edge crossed at the point's height on one side of it flips the sign, so either
-        // winding works. One end counts and the other doesn't, so a shared corner isn't counted
-        // twice.
-        const bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
-        if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
-    }
-    return s * std::sqrt(d);
+    eachOutline(v, [&](std::size_t first, std::size_t end) {
+        found = true;
+        d = std::min(d, glm::dot(p - v[first], p - v[first]));
+        for (std::size_t i = first, j = end - 1; i < end; j = i, ++i) {
+            const glm::vec2 e = v[j] - v[i], w = p - v[i];
+            const glm::vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
+            d = std::min(d, glm::dot(b, b));
+            // Each edge crossed at the point's height on one side of it flips the sign, so either
+            // winding works and a second outline round the point makes it a hole. One end counts
+            // and the other doesn't, so a shared corner isn't counted twice.
+            const bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
+            if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
+        }
+    });
+    return found ? s * std::sqrt(d) : 1e9f;
 }
 
 std::vector<glm::vec2> UiPainter::starPoints(glm::vec2 c, int points, float outer, float inner, float turn) {
@@ -154,12 +177,15 @@
     fillWithin(glm::min(a, b) - reach, glm::max(a, b) + reach, [=](glm::vec2 p) { return sdSegment(p, a, b, width); }, colour);
 }
 void UiPainter::polygon(const std::vector<glm::vec2>& points, engine::Rgba8 colour) {
-    if (points.size() < 3) return;
-    glm::vec2 lo = points[0], hi = points[0];
-    for (const glm::vec2& v : points) {
-        lo = glm::min(lo, v);
-        hi = glm::max(hi, v);
-    }
+    const float inf = std::numeric_limits<float>::infinity();
+    glm::vec2 lo(inf), hi(-inf);
+    eachOutline(points, [&](std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) {
+            lo = glm::min(lo, points[i]);
+            hi = glm::max(hi, points[i]);
+        }
+    });
+    if (lo.x > hi.x) return;  // no outline with three corners
     fillWithin(lo, hi, [&](glm::vec2 p) { return sdPolygon(p, points); }, colour);
 }
 
